The exact-time tests for VirtualClock do not pin down what happens when a handler schedules more work while the clock is running. The fixture's logging handler can only write its entry, so such cases are awkward to set up. We want exact expectations for four of them: a call posted by a handler during a pump, a call posted by a posted call under runPending, a relative call made during an advance, and an absolute call made during an advance. Protocol tests probably chain work this way, so a silent shift in time or order would mislead them.

The fixture's note returns a function that does one thing: it pushes the text, an @ and the current virtual time onto the log. That suits tests that only ask when something ran. It does not suit a test where the handler itself schedules the next step. Such a test has to write its own lambda and repeat the formatting of the entry, including the std::to_string(clock.now()) part.

What I want to pin down is behaviour that VirtualClock already promises. Its header says that runPending runs everything due now and also what those calls post for now, while processPending makes one pass and leaves newly posted work for the next one. The difference only shows when a handler that runs posts more work for now, so it needs a handler that logs and then schedules.

I therefore give note an optional second argument, a std::function that runs after the entry has been written. It defaults to an empty function and is called only when it is set, so a handler made with the text alone still writes the same single entry. Today note("first") run at time 5 logs first@5 and can do nothing further. With a follow-up that posts note("second"), the same handler logs first@5 and also leaves a second call on the clock. Writing the entry before the follow-up matters, because the entry then records the handler's own time even if a follow-up moves the clock.

The alternative is a hand-written lambda in each new test. That would work, but every test would repeat the log format, and the schedule being tested would be harder to see. A separate helper beside note would duplicate the same format once more. An optional argument keeps one place that decides what an entry looks like in the new tests. The returned function takes its own copy of the follow-up, just as it does of the text, so a temporary lambda passed to note is safe. The comment above note has to mention that copy.

For the pump, a call at 30 posts another call, and an independent call waits at 31. The expected log is call@30, posted@30, next@31. The call at 31 is there on purpose: without it, the test would show the time of the posted call but not that it goes ahead of later work. For runPending, I first advance to 5, so that the expected times differ from the clock's starting value. Then first@5 and second@5 must both appear after one runPending, and now() must still be 5.

The two advance cases separate relative from absolute time. An outer call at 10 uses callAfter(15), which adds 15 to the current time, so the inner call belongs at 25. With advance(30), both must run and the clock must end at 30. If the clock jumped to the end of the advance before running handlers, the outer entry would show 30 instead and the inner call would not run. For callAt, the clock already stands at 40 when the test schedules calls at 60 and 100. A relative reading would put them at 100 and 140, so the log tells the two readings apart.

The callAt test also covers a tie. The call at 60 schedules one more call for 100, where one is already waiting. The header says that ties run in the order they were scheduled, so late@100 must precede last@100. The advance of 60 from 40 ends exactly at 100, which also checks that work due at the limit itself is included.

I leave out callAt with a time that has already passed, because the header does not say which time such a call would see, and a test should not settle that by accident. The implementation of the event loop still has to be checked against these four cases, but the header's comments and the existing expectations, such as repeated ticks within one advance, probably imply all of them. The clock itself needs no change for this.

@@ -42,9 +42,13 @@
     std::vector<std::string> log;
 
     // The time is read when the returned function runs, not when it is made. The function takes
-    // its own copy of the text but refers to the fixture's clock and log.
-    std::function<void()> note(const std::string& what) {
-        return [this, what] { log.push_back(what + "@" + std::to_string(clock.now())); };
+    // its own copies of the text and of `then`, which runs once the entry is written, but refers
+    // to the fixture's clock and log.
+    std::function<void()> note(const std::string& what, std::function<void()> then = {}) {
+        return [this, what, then] {
+            log.push_back(what + "@" + std::to_string(clock.now()));
+            if (then) then();
+        };
     }
 };
 
@@ -150,6 +154,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"posted@0", "tick@40", "tick@80"}));
 }
 
+TEST_F(VirtualClockTest, PumpWaitRunsWhatAHandlerPostsBeforeTimeMovesOn) {
+    clock.callAfter(30, note("call", [this] { clock.post(note("posted")); }));
+    clock.callAfter(31, note("next"));
+    // The posted call is due as soon as it is posted, so it runs ahead of the call due at 31.
+    clock.pumpWait(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"call@30", "posted@30", "next@31"}));
+}
+
 TEST_F(VirtualClockTest, AOnePassPauseRunsWhatIsOverdueWithoutMovingTime) {
     clock.callAfter(1, note("call"));
     auto t = clock.createTimer("t", 1, note("tick"));
@@ -163,6 +175,15 @@
     EXPECT_EQ(clock.now(), 3);
     // The timer's next period starts when it fired, so it is not due yet.
     EXPECT_EQ(log, (std::vector<std::string>{"call@3", "tick@3"}));
+}
+
+TEST_F(VirtualClockTest, RunPendingAlsoRunsWhatAPostedCallPosts) {
+    clock.advance(5);
+    clock.post(note("first", [this] { clock.post(note("second")); }));
+    // A single processPending() would leave the second call for the next pass.
+    clock.runPending();
+    EXPECT_EQ(clock.now(), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@5", "second@5"}));
 }
 
 TEST_F(VirtualClockTest, PumpWaitReturnsWithNoEventAfterTheTime) {
@@ -197,6 +218,24 @@
               (std::vector<std::string>{"b@20", "a@30", "c@30", "b@40", "a@60", "c@60", "b@60"}));
 }
 
+TEST_F(VirtualClockTest, ACallMayScheduleAnotherInsideTheSameAdvance) {
+    clock.callAfter(10, note("outer", [this] { clock.callAfter(15, note("inner")); }));
+    // The 15 ms count from 10, when the outer call runs, not from the end of the advance.
+    clock.advance(30);
+    EXPECT_EQ(clock.now(), 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer@10", "inner@25"}));
+}
+
+TEST_F(VirtualClockTest, CallAtTakesATimeOnTheClockNotADelay) {
+    clock.advance(40);
+    clock.callAt(100, note("late"));
+    clock.callAt(60, note("early", [this] { clock.callAt(100, note("last")); }));
+    // This ends exactly at 100. Both calls due there run, the one scheduled at 40 before the one
+    // scheduled at 60.
+    clock.advance(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@60", "late@100", "last@100"}));
+}
+
 TEST_F(VirtualClockTest, DestroyingARunningTimerCancelsIt) {
     auto t = clock.createTimer("t", 10, note("tick"));
     t->start();
